The test that compares the example model's stated values with the library's can pass without testing what it claims. If the model assigns the same scalar twice, the test evaluates the later call in both places. The earlier call is never run, and a wrong value stated for it goes unnoticed. In the same way, if one scalar is checked more than once, only the last stated value counts. Every matched call in the model should be evaluated as written and compared with each value stated for it, and a call without a check, or a check before any call, should fail by name.

The test parses the model into three containers: `calls`, a map from scalar to call text; `order`, a vector of scalar names in file order; and `expected`, a map from scalar to the stated value and tolerance. This works as long as each scalar is assigned once and checked once. Nothing in the code demands that, and when a scalar is reused the maps silently overwrite while the vector keeps growing.

Take a model that has `a = PCHX(0.5, 1);` with a check on `a`, and later `a = PCSX(1.5, 1);` with another check on `a`. At present `calls` ends with one entry, the PCSX call, and `order` holds `a` twice, so the input sent to the host is the PCSX line two times. `expected` also has one entry, the second stated value. The size comparison is 1 against 1 and holds, both rows match the second value, and the test passes. The PCHX call is never evaluated, so its stated value could be anything.

What makes this worse is that `called` still receives PCHX from the text of the first assignment. The comparison of `called` with `all` therefore reports that export as covered, although the host has not been asked for it. The comment above the size comparison says that equal sizes and the later lookup mean no call goes unchecked, and for a reused scalar that is not true. Repeated checks have a similar fault: with one assignment and two `abort$` lines on the same scalar, the first stated value is overwritten and never compared.

The cause is that the scalar name serves as the identity of a call. The identity should be the assignment itself, so I keep one list of calls in file order, each with its scalar, its text and the checks that apply to it. A small map gives the position of the latest assignment of each scalar, and a check goes to that position. This is how the model itself reads: a statement that tests `a` tests whatever `a` was last given. With the example above, the input becomes the PCHX line followed by the PCSX line, and each result is compared with its own stated value.

A simpler option is to refuse a second assignment of the same scalar. That would stop the silent pass, but it would impose a rule on the model that only the test's bookkeeping needs, and reusing a scalar is ordinary in a script. It could also fail for a model that is correct. Attaching checks to the latest assignment accepts both styles, including the one where all the assignments come first and the checks follow, provided the scalars differ.

The size comparison has to be replaced, because the number of checks and the number of calls need not agree any more. Its two purposes remain. A call whose list of checks is empty fails before the host is run, and the message gives the scalar and the call, which says more than two unequal numbers. A check on a scalar that has no assignment yet fails while the model is being read, and the message shows the offending line. This is slightly stricter than before, since a check placed above its only assignment is accepted today, but such a check cannot be testing that call's result.

The match of output rows to calls by position stays, and it becomes sounder, because the list that produces the input is also the list that consumes the rows. The value must still be taken from `m` before the next `getline`, so I convert it once per row and then compare it with each stated value. The tolerance remains the one written in each check.

For a model in which each scalar is assigned once and then checked once, the input and the comparisons are the same as today. Whether the bundled model reuses a scalar still has to be checked. If it does, the test starts to cover calls that it skips now, and those should agree, since the model's own checks probably hold when it runs. To try the new behaviour by hand, one can repeat a scalar in a scratch copy of the model with a wrong first value, and the comparison should then fail on the first of the two calls.

@@ -84,11 +84,17 @@
   const std::regex declared(R"(/tesk\.(\w+)/)"), assigned(R"(^(\w+) = ((\w+)\(.*\));$)"),
       checked(R"(^abort\$\(abs\((\w+) - \(?([-+.0-9e]+)\)?\) > ([-.0-9e]+)\) )");
   std::set<std::string> exports, called;
-  std::map<std::string, std::string> calls;  // by scalar
-  // The scalars in file order, which the map loses by sorting; the output rows are matched to the
-  // calls by position.
-  std::vector<std::string> order;
-  std::map<std::string, std::pair<double, double>> expected;  // value, tolerance
+  // One assignment of the model, with the checks made on the scalar before it is assigned again.
+  struct ModelCall {
+    std::string scalar;
+    std::string call;
+    std::vector<std::pair<double, double>> checks;  // value, tolerance
+  };
+  // In file order, as the output rows are matched to the calls by position. A scalar that is
+  // assigned more than once has an entry for each assignment.
+  std::vector<ModelCall> calls;
+  // The position in calls of each scalar's latest assignment, which is the one a check reads.
+  std::map<std::string, std::size_t> latest;
   std::string line;
   std::smatch m;
   while (std::getline(model, line)) {
@@ -96,27 +102,31 @@
          it != std::sregex_iterator(); ++it)
       exports.insert((*it)[1]);
     if (std::regex_match(line, m, assigned)) {
-      calls[m[1]] = m[2];
-      order.push_back(m[1]);
+      latest[m[1]] = calls.size();
+      calls.push_back({m.str(1), m.str(2), {}});
       std::string name = m[3];
       // GAMS ignores case, so calls may be written in either; the declared names are compared as
       // they stand.
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       called.insert(name);
     }
-    if (std::regex_search(line, m, checked))
-      expected[m[1]] = {std::stod(m[2]), std::stod(m[3])};
+    if (std::regex_search(line, m, checked)) {
+      const auto assignment = latest.find(m[1]);
+      ASSERT_TRUE(assignment != latest.end()) << "checked before it is assigned: " << line;
+      calls[assignment->second].checks.push_back({std::stod(m[2]), std::stod(m[3])});
+    }
   }
   const std::set<std::string> all = {"FUNSTAT", "PCSX",  "PCSXYS", "PCSXYG",  "PCSYZG",
                                      "PCSXYZG", "PCSWXYZG", "PCHX",   "PCHXYG"};
   EXPECT_EQ(exports, all);
   EXPECT_EQ(called, all);
-  // Equal sizes, together with the lookup of each scalar below, mean that no call goes unchecked
-  // and no check lacks its call.
-  ASSERT_EQ(expected.size(), calls.size());
 
   std::string input;
-  for (const std::string& name : order) input += calls[name] + "\n";
+  for (const ModelCall& c : calls) {
+    // No call goes unchecked; that no check lacks its call was seen while reading the model.
+    ASSERT_FALSE(c.checks.empty()) << c.scalar << " = " << c.call << " is not checked";
+    input += c.call + "\n";
+  }
   const ProcessResult run = RunHost({"eval", "--csv", "--dir", Examples}, input);
   ASSERT_EQ(run.status, 0) << run.err;
   // The quoted call, return code 0, then the value: a call that fails does not match and ends the
@@ -124,12 +134,13 @@
   const std::regex row(R"(^"[^"]*",0,([^,]+),)");
   std::istringstream rows(run.out);
   std::getline(rows, line);  // the header
-  for (const std::string& name : order) {
+  for (const ModelCall& c : calls) {
     // The match refers into line, so its parts must be used before the next getline overwrites it.
-    ASSERT_TRUE(std::getline(rows, line) && std::regex_search(line, m, row)) << name << ": " << line;
-    ASSERT_TRUE(expected.count(name)) << name << " is not checked";
-    EXPECT_NEAR(std::stod(m[1]), expected[name].first, expected[name].second)
-        << name << " = " << calls[name];
+    ASSERT_TRUE(std::getline(rows, line) && std::regex_search(line, m, row))
+        << c.scalar << " = " << c.call << ": " << line;
+    const double value = std::stod(m[1]);
+    for (const auto& check : c.checks)
+      EXPECT_NEAR(value, check.first, check.second) << c.scalar << " = " << c.call;
   }
 }
 
